The Benchstat tests check the exported text line by line, but not what it is for: comparing runs. No test shows that the runs of one case come together as samples under one name and one set of file keys, or that clocks and MB/s agree on which case is faster.

The reader in these tests is also too lenient. It accepts a figure like 1.2.3, lets a repeated unit overwrite the first, carries on with a malformed benchmark line, and never checks that a unit in a result has a Unit line. These should fail the test, and comparisons should be covered.

The exporter writes Go's benchmark format so that benchstat can compare runs. benchstat takes lines with the same name and configuration as samples of one thing, then uses the unit's direction to say which side is better. The tests should therefore read the text the same way and check what comes out of that. At present the reader stops at a list of `Result` objects and a list of raw unit texts, and nothing joins the two.

The unit lines show the gap best. The branch for `Unit ` in `read` does one thing: it pushes `line.substr(5)` onto `units`. That is enough to compare the texts, as the test that lists the four units does, but `better=lower` stays an opaque piece of a string. If a result used a unit that has no such line, the reader would accept it without complaint.

The reader of benchmark lines has weaknesses of its own. Its regular expression allows `[0-9.]+` for a figure, which also matches text that is not a number. `std::stod` converts the longest valid prefix and ignores the rest. A figure of `1.2.3` therefore passes the form check today and is stored as 1.2. With the new `numberOf`, `stod` reports that it stopped after 3 characters, the text has 5, and the expectation fails with the text in the message.

A repeated unit is the second weakness. Take the line `Benchmarkx 1 2 clocks/byte 3 clocks/byte`. It fits the expression, and the assignment into `result.values` first stores 2 and then replaces it with 3, so a doubled figure disappears from the test's view. If I use `emplace` and expect its `second` to be true, the first figure stays and the test fails on that line.

The third weakness is what happens after the form check fails. `EXPECT_TRUE` records the failure and goes on, and the next statements use `fields[0]` and `fields[1]`. For a line that is just `Benchmarkx` there is a single field, so `fields[1]` is outside the vector, and the test may crash instead of reporting the line. `readResult` returns void, so `ASSERT_TRUE` works there: it reports the same line and leaves. No check is lost, because the test has already failed at that point.

For the unit lines I want a small function, `readUnit`, next to `readResult`. It requires the unit and at least one `name=value` setting, and it stores the settings in a map by unit. It still appends the raw text to `units`. I keep that list because the existing test compares both the texts and their order, and a map alone would lose the order.

I have to decide what a second line for the same unit means. Several groups can be in one report, and the exporter might conceivably write its unit lines again for each of them. An identical repetition says nothing new, so I accept it. Two lines that give different settings contradict each other, and that fails the test. This is the strictest rule I can justify without assuming where the exporter places these lines.

The check that each unit in a result has its line belongs at the end of `read`, after the loop. Doing it inside `readResult` would demand that unit lines come before the results, which is a rule about order that these tests have no reason to impose. Once all lines are read, the question is simply whether `settings` contains the unit, and since it sits in the reader, it applies to each test that reads a report.

To gather samples I add `samplesOf`, which takes the keys and the name, walks the results in file order and collects the figures by unit. I considered building a complete table, keyed by configuration, name and unit together. That needs a composite key type and gives expectations that are harder to read. A lookup for one name in one configuration is all the tests need, and comparing the whole returned map also catches a unit that should not be there.

The keys need a type name for this, because they now appear in `Result`, in the parameters of `readResult`, in the unit settings and in the new tests. The test about keeping lines apart already declares a local alias `Keys` for the same map type. I move that alias up beside `Texts` and drop the local one, so that it does not shadow the shared name. The expectations in that test read as they do now.

The first new test uses one function with `CodeLength` 16 at 4 and 5 clocks and with `CodeLength` 32 at 8 clocks, all in group 12.0.0. A second group, 12.0.1, repeats the shorter case at 2 and 2.5 clocks. That makes five lines. The test pins down that the shorter case in the first group has the samples 4 and 5, that the longer case has only 8, and that the second group's 2 and 2.5 are not mixed in.

The MB/s figures in that test follow from the helper that builds the reports: it sets 2000 MHz for a run and one byte for a unit. 2000 divided by 4, 5, 8, 2 and 2.5 gives 500, 400, 250, 1000 and 800. These are exact in a double and need few digits as text, so comparing them with plain equality is safe. The file keys are the processor name that the helper sets and the group's label.

The second new test covers direction. One case takes 4 clocks a byte and the other 2, so clocks/byte falls from 4 to 2 while MB/s rises from 500 to 1000. A small `isBetter` reads the unit's `better` setting and compares accordingly. Both units must call the second case better, and neither may call the first one better. If the exporter declared a wrong direction for one of them, the two would disagree, and the test would name the unit.

I leave some things out on purpose. I do not pin down how names escape characters beyond what the tests already expect, nor what happens when runs of one group have different frequencies, since I would be guessing at the exporter's rules. The only code that changes is in the tests, and the new expectations rest on figures that the helper sets. What still has to be checked by running them is that no present report trips the stricter reader, which I think is unlikely.

@@ -1,5 +1,6 @@
 // The reader here takes lines apart as Go's benchfmt does: fields between blanks, a name with its
 // parts between slashes and a number of processors at its end, file keys that hold until the next.
+// Lines with the same keys and name can then be put together as benchstat does: a sample a line.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,18 +18,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Keys = std::map<std::string, std::string>;
+using Samples = std::map<std::string, std::vector<double>>; // by unit
 
 // One benchmark line as read back, with the file keys that held at that line.
 struct Result {
     Texts name; // its parts
     std::string calls;
     std::map<std::string, double> values; // by unit
-    std::map<std::string, std::string> keys;
+    Keys keys;
 };
-// Every benchmark line in file order, plus each "Unit" line without its leading word.
+// Every benchmark line in file order, plus each "Unit" line without its leading word, and the
+// settings that these lines give.
 struct Benchmarks {
     std::vector<Result> results;
     Texts units;
+    std::map<std::string, Keys> settings; // by unit
 };
 
 // Splits with getline, so an empty text gives no parts and a trailing separator adds no empty last
@@ -42,12 +47,19 @@
     return parts;
 }
 
+// The whole text has to be the number: of "1.2.3" stod alone would take 1.2 and leave the rest.
+double numberOf(const std::string& text) {
+    std::size_t end = 0;
+    const double number = std::stod(text, &end);
+    EXPECT_EQ(end, text.size()) << text;
+    return number;
+}
+
 // A line holds the name, the number of calls, then value and unit pairs; the regular expression
-// checks that whole form before the fields are taken apart.
-void readResult(const std::string& line, Benchmarks& read,
-                const std::map<std::string, std::string>& keys) {
+// checks that whole form before the fields are taken apart, and a line without it is not read.
+void readResult(const std::string& line, Benchmarks& read, const Keys& keys) {
     // The name as github-action-benchmark has it, too, which knows no exponents.
-    EXPECT_TRUE(fits(
+    ASSERT_TRUE(fits(
         line,
         "^Benchmark[A-Za-z0-9_]+[]A-Za-z0-9_()$%^&*=|,[{}\"#./:;+-]* [0-9]+( [0-9.]+ [^ ]+)+$"))
         << line;
@@ -57,19 +69,33 @@
     EXPECT_FALSE(fits(fields[0], "-[0-9]+$")) << line;
     // The keys are copied here, so a later key line cannot change a result already read.
     Result result{split(fields[0], '/'), fields[1], {}, keys};
-    // Pairs are taken two at a time from field 2; an odd last field is dropped, and a unit seen
-    // twice keeps its later value.
+    // Pairs are taken two at a time from field 2; a line may give only one value for a unit.
     for (std::size_t i = 2; i + 1 < fields.size(); i += 2) {
-        result.values[fields[i + 1]] = std::stod(fields[i]);
+        EXPECT_TRUE(result.values.emplace(fields[i + 1], numberOf(fields[i])).second) << line;
     }
     read.results.push_back(result);
 }
 
+// A line holds the word "Unit", the unit, then its settings, each a name and a value.
+void readUnit(const std::string& line, Benchmarks& read) {
+    ASSERT_TRUE(fits(line, "^Unit [^ ]+( [a-z]+=[^ =]+)+$")) << line;
+    read.units.push_back(line.substr(5));
+    const Texts fields = split(line, ' ');
+    Keys settings;
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        const std::size_t equals = fields[i].find('=');
+        settings[fields[i].substr(0, equals)] = fields[i].substr(equals + 1);
+    }
+    // The same line again does no harm, but another one for the same unit contradicts the first.
+    const auto [place, isNew] = read.settings.try_emplace(fields[1], settings);
+    EXPECT_TRUE(isNew || place->second == settings) << line;
+}
+
 // Classifies each line as a benchmark, a unit, a key, or else a blank or "# " line, and fails the
-// test on anything else.
+// test on anything else, and on a result in a unit that has no line of its own.
 Benchmarks read(const std::string& text) {
     Benchmarks read;
-    std::map<std::string, std::string> keys;
+    Keys keys;
     // Dumping a JSON string throws on bytes that are not valid UTF-8, so this checks the whole
     // text's encoding.
     EXPECT_NO_THROW(nlohmann::json(text).dump()); // it is UTF-8
@@ -80,14 +106,39 @@
         if (line.starts_with("Benchmark")) {
             readResult(line, read, keys);
         } else if (line.starts_with("Unit ")) {
-            read.units.push_back(line.substr(5));
+            readUnit(line, read);
         } else if (!key.empty()) {
             keys[key[1]] = key[2];
         } else {
             EXPECT_TRUE(line.empty() || line.starts_with("# ")) << line;
         }
     }
+    // Only now, as a unit's line may also come after the results.
+    for (const Result& result : read.results) {
+        for (const auto& [unit, value] : result.values) {
+            EXPECT_TRUE(read.settings.contains(unit)) << unit << " " << value;
+        }
+    }
     return read;
+}
+
+// The values of all lines with just these keys and this name, in file order: what benchstat
+// compares with the same name under other keys.
+Samples samplesOf(const Benchmarks& read, const Keys& keys, const Texts& name) {
+    Samples samples;
+    for (const Result& result : read.results) {
+        if (result.keys == keys && result.name == name) {
+            for (const auto& [unit, value] : result.values) {
+                samples[unit].push_back(value);
+            }
+        }
+    }
+    return samples;
+}
+
+// Whether a value is better than another one, going by the line of their unit.
+bool isBetter(const Benchmarks& read, const std::string& unit, double value, double other) {
+    return read.settings.at(unit).at("better") == "lower" ? value < other : value > other;
 }
 
 } // namespace
@@ -125,6 +176,45 @@
                      "ratio better=higher assume=exact", "MB/s better=higher"}));
 }
 
+// The shorter case is in both groups, with half the clocks in the second; the longer one has the
+// same function and must stay apart by its parameter.
+TEST(Benchstat, GivesTheRunsOfACaseAsItsSamples) {
+    Handmade made;
+    made.add("ntksFirst_8u", {{"CodeLength", 16LL}}, {4, 5});
+    made.add("ntksFirst_8u", {{"CodeLength", 32LL}}, {8});
+    made.group().label = "12.0.0";
+    made.addGroup("12.0.1");
+    made.add("ntksFirst_8u", {{"CodeLength", 16LL}}, {2, 2.5});
+    const Benchmarks benchmarks = read(benchstatText(made.report));
+    EXPECT_EQ(benchmarks.results.size(), 5u);
+    const Keys first{{"cpu", "A processor"}, {"group", "12.0.0"}};
+    const Keys second{{"cpu", "A processor"}, {"group", "12.0.1"}};
+    const Texts shorter{"BenchmarkntksFirst_8u", "CodeLength=16"};
+    const Texts longer{"BenchmarkntksFirst_8u", "CodeLength=32"};
+    // A unit is one byte here, so MB/s is 2000 MHz divided by the clocks.
+    EXPECT_EQ(samplesOf(benchmarks, first, shorter),
+              (Samples{{"clocks/byte", {4, 5}}, {"MB/s", {500, 400}}}));
+    EXPECT_EQ(samplesOf(benchmarks, first, longer),
+              (Samples{{"clocks/byte", {8}}, {"MB/s", {250}}}));
+    EXPECT_EQ(samplesOf(benchmarks, second, shorter),
+              (Samples{{"clocks/byte", {2, 2.5}}, {"MB/s", {1000, 800}}}));
+}
+
+// From the first case to the second the clocks fall and MB/s rises; both have to mean faster.
+TEST(Benchstat, HasUnitsThatAgreeOnWhatIsFaster) {
+    Handmade made;
+    made.add("ntksFirst_8u", {}, {4});
+    made.add("ntksOther_8u", {}, {2});
+    const Benchmarks benchmarks = read(benchstatText(made.report));
+    ASSERT_EQ(benchmarks.results.size(), 2u);
+    for (const char* unit : {"clocks/byte", "MB/s"}) {
+        const double slower = benchmarks.results[0].values.at(unit);
+        const double faster = benchmarks.results[1].values.at(unit);
+        EXPECT_TRUE(isBetter(benchmarks, unit, faster, slower)) << unit;
+        EXPECT_FALSE(isBetter(benchmarks, unit, slower, faster)) << unit;
+    }
+}
+
 // A processor name with a newline and a forged benchmark line must stay one key value, with the
 // newline turned into "?". The file name carrying a forged "cpu:" line must not become a key at
 // all.
@@ -139,7 +229,6 @@
     made.add("ntksFirst_8u", {}, {4});
     const std::vector<Result> results = read(benchstatText(made.report)).results;
     ASSERT_EQ(results.size(), 2u);
-    using Keys = std::map<std::string, std::string>;
     EXPECT_EQ(results[0].keys, (Keys{{"cpu", "First?Benchmarkforged 1 1 x"}, {"group", "12.0.0"}}));
     EXPECT_EQ(results[1].keys, (Keys{{"cpu", ""}, {"group", "12.0.1"}}));
 }
